The DXT tests never encode with IMG_DXT_ALPHA_NONE, although the header promises that this encoding writes the colour part alone and leaves every pixel opaque. The block pair test even claims to cover every alpha encoding, yet it omits this one. A regression that applied the one-bit alpha threshold there would punch holes into textures without any test failing. Please cover the encoding: source alphas must have no influence on the block, decoded pixels must be opaque, and encoding two blocks at once must match encoding each alone. Pair failures should also say which alpha encoding was running.

The header describes IMG_DXT_ALPHA_NONE as "colour part alone, every pixel opaque" and IMG_DXT_ALPHA_ONE_BIT as the colour part alone with alpha below 128 transparent. Both write the same kind of block, so the only difference between them is how they treat the source alphas. That difference is exactly what the tests leave unchecked, because the places that exercise colour-only blocks all pass IMG_DXT_ALPHA_ONE_BIT.

The clearest sign of the gap is the comment over BlockPairEqualsTwoBlocks, which says that two blocks are compared "in every alpha encoding and colour mode". The kModes table under it starts with IMG_DXT_ALPHA_ONE_BIT and has no row for IMG_DXT_ALPHA_NONE. The comment states the right goal, so I want to make the table match it rather than weaken the comment.

The mistake worth guarding against is easy to picture. Pixels below the threshold get index 3 of a three-colour block, and that entry has alpha 0. If the encoder used the threshold 128 for the encoding without alpha, a source picture with unused, zeroed alpha bytes would come back fully transparent. The colours would be gone as well, since such pixels carry no colour of their own in the block.

I need an expectation that follows from the documented contract and not from a guess about internals. If alpha is ignored, a tile must encode to the same block as its copy with all alphas set to 255, and for such an opaque copy the one-bit encoding has no pixel to make transparent. So the two encodings must agree on the two words. This gives an exact expected value for any tile, without having to trace each one by hand.

I put that into a helper, EncodeWithoutAlpha, because several tests need the same checks. It verifies that the word count is 2, that color0 is greater than color1, and that both words match the opaque copy under one-bit alpha. It then decodes with alpha layout 1 and compares each pixel with the palette entry that its index selects, and it requires alpha 255 separately. A second helper, WithAlpha, replaces all the alphas of a tile.

The helper returns the block, so its checks have to be the EXPECT kind, because the ASSERT macros need a function that returns void. A failure inside it would report only the helper's own line, which says little when a loop runs through many tiles. A SCOPED_TRACE with the printed tile solves this: the failing input appears in the report and can be pasted into a small test.

OneColourTile is a natural place for a visible example. For 0xffffffff it now encodes a white tile with one-bit alpha, checks the endpoint order and requires each decoded channel to be within 8 of the source. I keep those checks and run them over a second block, made from 0x00ffffff without alpha. The same limits apply: alpha 255 in every pixel and channels within 8 of 255. An encoder that wrongly used the threshold would produce index 3 everywhere and decode to alpha 0.

The tile with some transparent pixels gets a short extra check as well, because it mixes both kinds of pixel in one block. With one-bit alpha, every third pixel decodes to the midpoint colour with alpha 0. Without alpha, the same source must pass the helper's checks, so those pixels become ordinary opaque colours again.

I also want a test that isolates one pixel at a time. It starts from an opaque tile whose pixel i has the colour i * 0x0f0a05, and it gives one pixel an alpha of 0, 127 or 128. Take pixel 15 at alpha 127, so that its value is 0x7fe1964b. With one-bit alpha, color0 must not be greater than color1, because the block has to have three colours. Without alpha, both words must equal those of the untouched tile. At 128, the pixel 0x80e1964b is no longer below the threshold, so the one-bit block stays in four-colour order too. Running this for all 16 positions and both sides of the limit keeps the contrast between the two encodings explicit.

The comparison with one-bit alpha has one weakness: if both encodings changed in the same way, they would still agree. TracedTiles covers that side, because its expected endpoints and indices were worked out by hand. Today it passes a fixed 128 to ImgDxtEncodeColorBlock, so I make the threshold part of each case. Tile a then appears again at threshold 0, once with all alphas 0 and once with alphas that rise from 0 to 255.

No alpha can be below 0, so both new cases must give the values that tile a has now: 0xc184, 0x1a99 and 0x50505050. Each byte of those indices is 0x50, which selects entry 0 for the left two pixels of a row and entry 1 for the right two, so index 3 does not occur. I do not add tile b at threshold 0. Its pixels 1, 6 and 11 are at alpha 0x40, so its existing values belong to a three-colour block, and I would have to derive a new trace for it.

EncoderInvariants already goes through a set of generated tiles, so calling the helper there adds broad coverage cheaply. It also allows one stronger statement: when no pixel of a tile is below 128, the block it already made with one-bit alpha must equal the block without alpha, even though the alphas are not all 255. I make that comparison conditional on the existing transparent flag, since the two blocks legitimately differ otherwise.

In the pair test, the new row uses IMG_DXT_COLOR_PLAIN only. The other colour modes derive something from alpha or omit the colour part, so combining them with an encoding that has no alpha would test behaviour the header does not define. The row makes a second problem visible, though. A failure message prints the tile and mode[1], and several rows already share the plain colour mode, so the message cannot tell them apart. I add mode[0] to the message for the words and both values to the message for the pixels.

I deliberately leave one thing unasserted, namely whether ImgDxtEncodeBlock modifies the source pixels in this encoding. The header only says that modes which rewrite colour or alpha do so in place. The pair test still requires that the paired call leaves the pixels in the same state as two single calls, which is the property that matters there. All existing expectations stay, and only the test code changes, so nothing that depends on the encoder is affected.

@@ -34,6 +34,34 @@
   Tile out(16);
   ImgDxtDecodeBlock(out.data(), e.bytes, layout, mode);
   return out;
+}
+
+// The tile with every alpha replaced by the given one.
+Tile WithAlpha(Tile tile, uint32_t alpha) {
+  for (uint32_t& p : tile) p = (p & 0xffffff) | alpha << 24;
+  return tile;
+}
+
+// Encodes the tile without alpha and checks what holds whatever its alphas
+// are: a four-colour block alone, the one that the opaque tile gives with
+// one-bit alpha, and every pixel decoded opaque.
+Encoded EncodeWithoutAlpha(const Tile& tile) {
+  SCOPED_TRACE(testing::PrintToString(tile));
+  Encoded e = Encode(tile, IMG_DXT_ALPHA_NONE, IMG_DXT_COLOR_PLAIN);
+  EXPECT_EQ(e.count, 2u);
+  uint16_t c0 = uint16_t(e.words[0]), c1 = uint16_t(e.words[0] >> 16);
+  EXPECT_GT(c0, c1);
+  Encoded opaque = Encode(WithAlpha(tile, 255), IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
+  EXPECT_EQ(e.words[0], opaque.words[0]);
+  EXPECT_EQ(e.words[1], opaque.words[1]);
+  uint32_t palette[4];
+  ImgDxtColorPalette(palette, c0, c1, true);
+  Tile out = Decode(e, 1, IMG_DXT_COLOR_PLAIN);
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(out[i] >> 24, 255u) << i;
+    EXPECT_EQ(out[i], palette[(e.words[1] >> (2 * i)) & 3]) << i;
+  }
+  return e;
 }
 
 TEST(ImgDxt, Palettes) {
@@ -63,15 +91,20 @@
 // are never equal.
 TEST(ImgDxt, OneColourTile) {
   for (uint32_t colour : {0xff808080u, 0xff000000u, 0xffffffffu, 0xff123456u, 0xfff80000u}) {
-    Encoded e = Encode(Tile(16, colour), IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
-    ASSERT_EQ(e.count, 2u);
-    uint16_t c0 = uint16_t(e.words[0]), c1 = uint16_t(e.words[0] >> 16);
-    EXPECT_GT(c0, c1) << std::hex << colour;
-    Tile out = Decode(e, 1, IMG_DXT_COLOR_PLAIN);
-    for (uint32_t p : out) {
-      EXPECT_EQ(p >> 24, 255u);
-      for (unsigned s = 0; s < 24; s += 8)
-        EXPECT_LE(std::abs(int((p >> s) & 0xff) - int((colour >> s) & 0xff)), 8) << std::hex << colour;
+    const Encoded blocks[] = {
+        Encode(Tile(16, colour), IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN),
+        EncodeWithoutAlpha(Tile(16, colour & 0xffffff)),  // the same colour at alpha 0
+    };
+    for (const Encoded& e : blocks) {
+      ASSERT_EQ(e.count, 2u);
+      uint16_t c0 = uint16_t(e.words[0]), c1 = uint16_t(e.words[0] >> 16);
+      EXPECT_GT(c0, c1) << std::hex << colour;
+      Tile out = Decode(e, 1, IMG_DXT_COLOR_PLAIN);
+      for (uint32_t p : out) {
+        EXPECT_EQ(p >> 24, 255u);
+        for (unsigned s = 0; s < 24; s += 8)
+          EXPECT_LE(std::abs(int((p >> s) & 0xff) - int((colour >> s) & 0xff)), 8) << std::hex << colour;
+      }
     }
   }
 }
@@ -105,6 +138,27 @@
   ImgDxtColorPalette(palette, c0, c1, true);
   Tile out = Decode(e, 1, IMG_DXT_COLOR_PLAIN);
   for (unsigned i = 0; i < 16; i += 3) EXPECT_EQ(out[i], palette[2] & 0xffffff) << i;
+  // Without alpha the same pixels are opaque colours.
+  EncodeWithoutAlpha(tile);
+}
+
+// One pixel below alpha 128 gives the one-bit block three colours; without
+// alpha it changes nothing, wherever it lies.
+TEST(ImgDxt, WithoutAlphaNoPixelIsTransparent) {
+  Tile tile(16);
+  for (unsigned i = 0; i < 16; ++i) tile[i] = 0xff000000u | (i * 0x0f0a05u);
+  Encoded opaque = EncodeWithoutAlpha(tile);
+  for (unsigned i = 0; i < 16; ++i)
+    for (uint32_t alpha : {0u, 127u, 128u}) {
+      Tile changed(tile);
+      changed[i] = (tile[i] & 0xffffff) | alpha << 24;
+      Encoded oneBit = Encode(changed, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
+      uint16_t c0 = uint16_t(oneBit.words[0]), c1 = uint16_t(oneBit.words[0] >> 16);
+      EXPECT_EQ(c0 > c1, alpha >= 128) << i << " alpha " << alpha;
+      Encoded e = EncodeWithoutAlpha(changed);
+      EXPECT_EQ(e.words[0], opaque.words[0]) << i << " alpha " << alpha;
+      EXPECT_EQ(e.words[1], opaque.words[1]) << i << " alpha " << alpha;
+    }
 }
 
 TEST(ImgDxt, AlphaOfOnlyZeroAndFull) {
@@ -183,6 +237,7 @@
 TEST(ImgDxt, TracedTiles) {
   struct Case {
     Tile tile;
+    uint32_t threshold;
     uint16_t e0, e1;
     uint32_t indices;
   };
@@ -197,11 +252,20 @@
   Tile b(16);
   for (unsigned i = 0; i < 16; ++i)
     b[i] = (i == 1 || i == 6 || i == 11 ? 0x40u : 0xffu) << 24 | (i * 16) << 16 | (255 - i * 16) << 8 | 0x80;
-  const Case cases[] = {{a, 0xc184, 0x1a99, 0x50505050}, {b, 0x07f0, 0xe0cf, 0x55eaba0c}};
+  // The first tile again at threshold 0, where no alpha counts as transparent:
+  // once with every alpha 0, once with alphas rising from 0 to 255.
+  Tile ramp(16);
+  for (unsigned i = 0; i < 16; ++i) ramp[i] = (a[i] & 0xffffff) | (i * 0x11000000u);
+  const Case cases[] = {
+      {a, 128, 0xc184, 0x1a99, 0x50505050},
+      {b, 128, 0x07f0, 0xe0cf, 0x55eaba0c},
+      {WithAlpha(a, 0), 0, 0xc184, 0x1a99, 0x50505050},
+      {ramp, 0, 0xc184, 0x1a99, 0x50505050},
+  };
   for (const Case& c : cases) {
     uint16_t endpoints[2];
     uint32_t indices;
-    ImgDxtEncodeColorBlock(endpoints, &indices, c.tile.data(), 128);
+    ImgDxtEncodeColorBlock(endpoints, &indices, c.tile.data(), c.threshold);
     EXPECT_EQ(endpoints[0], c.e0);
     EXPECT_EQ(endpoints[1], c.e1);
     EXPECT_EQ(indices, c.indices);
@@ -259,6 +323,14 @@
     Tile out = Decode(e, 1, IMG_DXT_COLOR_PLAIN);
     for (unsigned i = 0; i < 16; ++i) ASSERT_EQ(out[i] >> 24, tile[i] >> 24 < 128 ? 0u : 255u) << i;
 
+    // Without alpha: no pixel is transparent, and a tile that one-bit alpha
+    // keeps opaque gives the same block.
+    Encoded plain = EncodeWithoutAlpha(tile);
+    if (!transparent) {
+      EXPECT_EQ(plain.words[0], e.words[0]);
+      EXPECT_EQ(plain.words[1], e.words[1]);
+    }
+
     // Interpolated alpha: within (max - min) / 14 + 2 in the eight-value form.
     uint32_t words[2];
     ImgDxtEncodeAlphaBlock(words, tile.data());
@@ -347,6 +419,7 @@
 // colour mode, with either block or both transparent.
 TEST(ImgDxt, BlockPairEqualsTwoBlocks) {
   static constexpr unsigned kModes[][2] = {
+      {IMG_DXT_ALPHA_NONE, IMG_DXT_COLOR_PLAIN},
       {IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN},
       {IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PREMULTIPLIED},
       {IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN},
@@ -378,8 +451,10 @@
       ImgDxtEncodeBlockPair(words, &gotCount, pixels, mode[0], mode[1]);
       ASSERT_EQ(gotCount, wantCount[0]);
       ASSERT_EQ(gotCount, wantCount[1]);
-      ASSERT_EQ(0, memcmp(want, got, sizeof(want))) << "tile " << t << " mode " << mode[1];
-      ASSERT_EQ(0, memcmp(single, pair, sizeof(single))) << "tile " << t;
+      ASSERT_EQ(0, memcmp(want, got, sizeof(want)))
+          << "tile " << t << " alpha " << mode[0] << " mode " << mode[1];
+      ASSERT_EQ(0, memcmp(single, pair, sizeof(single)))
+          << "tile " << t << " alpha " << mode[0] << " mode " << mode[1];
     }
   }
 }
